The header tests check which sort segment is chosen only after a tap has finished. A header that told its delegate first and moved the segment afterwards would therefore still pass, although the browser would probably read the old order. The tests should pin the segment the header shows at the moment the sort message arrives, for a choice of either segment by tap or by the Left and Right keys. They should also confirm that these choices leave the stored sort preference alone, and that a segment set from code sends no message.

The recording delegate exists so that a test can ask what was true when a message arrived, not only what is true once the tap is over. Today each `HeaderMessage` keeps the collection mode and the number of log lines from that moment. The comment beside those fields gives the reason: by the time a test looks, the live values can no longer show what came first. The sort control has the same problem, but its state is not among the recorded values.

The gap shows at the end of the test that taps the sort control. It checks the message name and the control, and then compares `h.filterSegmentedControl()->selectedIndex()` with `ProjectHeader::kNameSegment`. That is a live read after everything has finished. It proves that the segment moved at some point during the tap, but not that it had moved when `didTapFilterSegmentedControl` was called. A delegate that receives the control will probably read its `selectedIndex()` straight away to decide the order of the grid, so the order of these two steps matters.

Take a header that starts on the date segment, which is 0, and receives a tap on the name segment, which is 1. Suppose a faulty version sends the message first and moves the segment second. The delegate would see 0 and sort by date, while the live read after the tap gives 1 and the present check passes. With the segment stored in the message, the recorded value is 0 where 1 is expected, and the test fails. A correct header gives 1 in both places.

The natural way to do this is to extend the record that already exists. I add `sortSegmentThen` to `HeaderMessage`, next to `modeThen`, and fill it in `note()`, which every override already goes through. The alternative is a special case in the `didTapFilterSegmentedControl` override, which could read the index from the control it is given. That would treat one message differently from the rest and need a second path into the vector, whereas `note()` can take the segment from the header just as it takes the mode.

`note()` already allows for a missing header, in which case the mode falls back to `CollectionMode::project`. The segment needs a fallback too, and 0 would be a poor one because it is the date segment and would look like a real choice. `SegmentedControl::kNoSegment`, which is -1, says plainly that there was nothing to read, so it serves both as the field's default and as the fallback. The aggregate is initialised by position, so the new value has to stand between the mode and the log size, in the same order as the fields.

One direction is not enough for the taps. A test that only goes from date to name would accept a header that always reports the name segment. I therefore tap name and then date on the same header and expect 1 and then 0 in the respective messages. The messages are cleared before each tap, so comparing the whole list of names also shows that each choice sends exactly one message.

The starting point has to be certain for this to work. If the control already stood on name, the first tap would change nothing, and I do not want to rely on what the control does when the chosen segment is tapped again. Each of the new tests therefore removes `kSortByNameKey` from the defaults before building the header, because an absent key gives the date segment. Every user choice in them is then a real change.

The header only reads that key, and storing the choice is left to whoever listens. The existing check of this covers construction, where nobody has chosen anything. The moment when a header might be tempted to write is when the user picks a segment, so I check after each user choice in the loops that the key is still absent. The recording delegate stores nothing itself, so if the key appeared, it would have come from the header or its control.

The mouse is not the only way to choose. `SegmentedControl` documents that the Left and Right keys select as a click does, and that a selection made by the user is announced through `selectionChanged`. The header should therefore send the same message for a key press. A header wired to mouse handling alone would pass every tap test and leave keyboard users with a segment that moves while the grid stays as it was. Right from date should give 1, and Left from there should give 0.

For the keys I send a `QKeyEvent` directly to the control with `QApplication::sendEvent`, which needs one more Qt include. Moving focus first and sending the key through the window would also test focus handling, which is a separate matter and may behave differently on an offscreen platform. Direct delivery keeps the test about what the header does once the control has received the key.

The opposite case is a selection set by code, which the control does not announce. If the header passed it on regardless, a browser that set the control itself could receive a message for something no user did. The third test calls `setSelectedIndex` with the name segment, expects the control to stand there and the message list to be empty, and then taps date. That tap must send one message with segment 0, which shows that the silence came from the way the selection was made and not from a broken connection.

The existing tap test gains one expectation on the stored segment and keeps its live read, because the two answer different questions: what the delegate saw, and where the control ended up. The comments that describe the record also need to follow, namely the one at the top of the file and those beside the fields and in `note()`. Nothing in the program itself has to change. What remains to be checked by running the tests is that the control updates its index before it emits the signal, which its documentation suggests but does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Checks the header row above the project grid: which controls show or are enabled by mode,
  * editing state and selection, which message each tap sends, and how the sort choice and spacing
- * are set. A recording delegate stores every message together with the header's mode and the
- * length of the call log at that moment, so the order of effects can be checked after the tap.
+ * are set. A recording delegate stores every message together with the header's mode, its sort
+ * segment and the length of the call log at that moment, so the order of effects can be checked
+ * afterwards.
  * Taps go to real positions, so after a change of mode or editing state the tests lay the row out
  * before tapping. The selection never comes from a grid here; tests pass it in through
  * updateSelectionButtons().
@@ -10,6 +11,7 @@
 #include "GUI/Projects/ProjectHeader.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <optional>
 #include <string>
@@ -35,9 +37,10 @@
 struct HeaderMessage {
     std::string name;
     QObject* control = nullptr;
-    // This and the log count are snapshots. When a test looks at them the tap is long over, and
-    // the live values could no longer show what came first.
+    // This, the sort segment and the log count are snapshots. When a test looks at them the tap is
+    // long over, and the live values could no longer show what came first.
     CollectionMode modeThen = CollectionMode::project;
+    int sortSegmentThen = toolkit::SegmentedControl::kNoSegment;
     size_t logLinesThen = 0;
 };
 
@@ -69,9 +72,11 @@
 
 private:
     void note(const char* name, QObject* control) {
-        // Without a header the mode falls back to project; the log is measured now, so lines added
-        // later do not count.
+        // Without a header the mode falls back to project and the segment to none; the log is
+        // measured now, so lines added later do not count.
         messages.push_back({name, control, header_ ? header_->collectionMode() : CollectionMode::project,
+                            header_ ? header_->filterSegmentedControl()->selectedIndex()
+                                    : toolkit::SegmentedControl::kNoSegment,
                             log_.lines().size()});
     }
 
@@ -310,6 +315,8 @@
               (std::vector<std::string>{"didTapImportButton", "didTapFilterSegmentedControl"}));
     EXPECT_EQ(delegate.messages[0].control, h.importButton());
     EXPECT_EQ(delegate.messages[1].control, h.filterSegmentedControl());
+    // The segment had moved when the message arrived, and it stays there after the tap.
+    EXPECT_EQ(delegate.messages[1].sortSegmentThen, ProjectHeader::kNameSegment);
     EXPECT_EQ(h.filterSegmentedControl()->selectedIndex(), ProjectHeader::kNameSegment);
 }
 
@@ -373,6 +380,65 @@
 }
 
 // ---- The sort control and the margins
+
+TEST_F(ProjectHeaderTest, SortTapMovesTheSegmentBeforeTellingTheDelegate) {
+    const QString key = QString::fromLatin1(ProjectHeader::kSortByNameKey);
+    // Without the key the header starts on the date segment, so both taps change the choice.
+    defaults().remove(key);
+    ProjectHeader& h = show();
+    toolkit::SegmentedControl* control = h.filterSegmentedControl();
+    for (int segment : {ProjectHeader::kNameSegment, ProjectHeader::kDateSegment}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        delegate.messages.clear();
+        tap(control, control->segmentRect(segment).center().toPoint());
+        ASSERT_EQ(messageNames(), std::vector<std::string>{"didTapFilterSegmentedControl"});
+        EXPECT_EQ(delegate.messages[0].control, control);
+        EXPECT_EQ(delegate.messages[0].sortSegmentThen, segment);
+        // Storing the choice is left to the delegate.
+        EXPECT_FALSE(defaults().contains(key));
+    }
+}
+
+TEST_F(ProjectHeaderTest, SortKeysSendTheSameMessageAsTaps) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int segment;
+    };
+    // In this order, from the date segment, each key has a neighbour to move to.
+    const Case cases[] = {
+        {"right", Qt::Key_Right, ProjectHeader::kNameSegment},
+        {"left", Qt::Key_Left, ProjectHeader::kDateSegment},
+    };
+    const QString key = QString::fromLatin1(ProjectHeader::kSortByNameKey);
+    defaults().remove(key);
+    ProjectHeader& h = show();
+    toolkit::SegmentedControl* control = h.filterSegmentedControl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.messages.clear();
+        // Sent straight to the control, so the test does not depend on focus.
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+        ASSERT_EQ(messageNames(), std::vector<std::string>{"didTapFilterSegmentedControl"});
+        EXPECT_EQ(delegate.messages[0].control, control);
+        EXPECT_EQ(delegate.messages[0].sortSegmentThen, c.segment);
+        EXPECT_FALSE(defaults().contains(key));
+    }
+}
+
+TEST_F(ProjectHeaderTest, SortSegmentSetByCodeSendsNoMessage) {
+    defaults().remove(QString::fromLatin1(ProjectHeader::kSortByNameKey));
+    ProjectHeader& h = show();
+    toolkit::SegmentedControl* control = h.filterSegmentedControl();
+    control->setSelectedIndex(ProjectHeader::kNameSegment);
+    EXPECT_EQ(control->selectedIndex(), ProjectHeader::kNameSegment);
+    EXPECT_TRUE(delegate.messages.empty());
+    // The user's next choice is still reported.
+    tap(control, control->segmentRect(ProjectHeader::kDateSegment).center().toPoint());
+    ASSERT_EQ(messageNames(), std::vector<std::string>{"didTapFilterSegmentedControl"});
+    EXPECT_EQ(delegate.messages[0].sortSegmentThen, ProjectHeader::kDateSegment);
+}
 
 TEST_F(ProjectHeaderTest, SortSegmentFollowsTheStoredOrder) {
     struct Case {
